The tool text benchmark only runs on a text of about 4.2 MB, so nobody can check whether parse throughput holds as the input grows or shrinks without changing the source. Let the person running it choose the target size through the environment variable VARILEX_TOOL_BYTES, up to the guard's 16 MiB input limit, keeping 4.2 MB when it is unset or unusable and saying so when it is unusable. A longer text of ordinary statements must not be refused for its total tokens or nodes. Report the text's size with the results, and give the parser's reason when parsing fails.

The size of the text is fixed at compile time. `kTargetBytes` is 4'200'000, and the loop in `tool_text` appends whole copies of `once` until `all` reaches it. That gives one point on a curve. A parser that streams statements and releases each tree should have a throughput that hardly depends on the length of the text, but a single size cannot show whether that is true. The file already takes `VARILEX_TOOL_TEXT` from the environment to write the text out, so a second variable for the size fits how the benchmark is used, and the written file follows the chosen size without further work.

Reading a number is not enough, because the benchmark passes `std::nullopt` as the guard options. That means the dialect's defaults, and the generic defaults are 1,000,000 tokens, 1,000,000 tree nodes and 16,777,216 input bytes. `parse_sql_each` applies the token and node budgets to the whole text. SQL tokens are short, so a text of 12 MB would very probably pass the token budget and be refused, and the new setting would then work mostly for smaller texts. I therefore start from `ComplexityGuardOptions::defaults_for` and clear `max_tokens` and `max_ast_nodes`, leaving the other limits as they are.

The program also has `parse_sql_each_with_statement_budgets`, which is described as meant for the developer tool and applies those two budgets to each statement. It would be the closer match, but it takes a `SharedSource`, a type that is only forward-declared where the parse entries are declared. Changing the entry would also change what the figure measures. Clearing the two whole-text budgets has the same practical effect here, since each corpus file has already been parsed whole under the default limits before it goes into `once`. I use the same options at every size, including the default, so that figures at different sizes are taken under the same limits.

The size needs an upper bound. Without one, a mistyped value with extra digits would make the loop append copies until memory runs out. The natural bound is 16'777'216, the guard's input limit, because a longer text is refused anyway. `strtoull` returns its largest value on overflow, so an overflowing number fails the same comparison and needs no separate `errno` check. Zero is rejected as well, since it would leave the text empty.

For an unusable value I print a line to stderr that names the value and the accepted range, and carry on with 4.2 MB. Stopping the process is the alternative, but this code runs inside the initialiser of a function-local static, and the size line that follows on stderr shows what was really built. The KB counter makes the size part of the results themselves, so saved figures from different sizes can be told apart. It uses the same unit as the counter of that name in the shared corpus benchmarks.

Take a `once` of 300,000 bytes. Today the text is always 14 copies, or 4,200,000 bytes, whatever the environment says. With `VARILEX_TOOL_BYTES=12000000` it becomes 40 copies, or 12,000,000 bytes, and the KB counter reads 12000. With `VARILEX_TOOL_BYTES=12MB`, `strtoull` stops at the `M`, the value is rejected with a message, and the text is again 4,200,000 bytes.

Because copies stay whole, the target is a minimum. A target below the size of `once` still gives one full copy, and a target close to 16 MiB can overshoot the input limit. In that case the parse fails, and today's "the text does not parse" would be misleading, as the SQL is fine. Adding `to_string(r.error())` to that message lets the guard's own reason appear, and it also helps with any other failure.

There is little here for a unit test, but a few runs should settle it. With the variable unset, the statement and node counters should match those of the present code. With a target several times larger, both counters should grow in step with the number of copies. The values `0`, `12MB` and `99999999999999999999999` should each print the message and use the default.

@@ -3,7 +3,10 @@
 // released, with no process start, reading or teardown around it.
 //
 // The text: every corpus file that parses whole as PostgreSQL, in sorted
-// order, each ended by a ";" where it has none and a newline, repeated until it reaches 4.2 MB. With
+// order, each ended by a ";" where it has none and a newline, repeated whole
+// until it reaches 4.2 MB, or N bytes with VARILEX_TOOL_BYTES=N set (at most
+// 16 MiB, the guard's input limit), to see how the figure moves with the
+// length of the text. With
 // VARILEX_TOOL_TEXT=PATH set it is also written there, so that the tool is
 // timed on exactly these bytes:
 //
@@ -21,7 +24,26 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 4'200'000;
+constexpr std::size_t kDefaultTargetBytes = 4'200'000;
+// The guard's default max_input_bytes: a longer text is refused. The copies
+// are whole, so a target just below it can still end past it; the benchmark
+// then reports the guard's error.
+constexpr std::size_t kMaxTargetBytes = 16'777'216;
+
+// The size the text has to reach: VARILEX_TOOL_BYTES, or the default when it
+// is not set or not usable.
+std::size_t target_bytes() {
+  const char* given = std::getenv("VARILEX_TOOL_BYTES");
+  if (given == nullptr) return kDefaultTargetBytes;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(given, &end, 10);
+  if (end == given || *end != '\0' || n == 0 || n > kMaxTargetBytes) {
+    std::fprintf(stderr, "tool_text_bench: VARILEX_TOOL_BYTES=\"%s\" is not a size from 1 to %zu; using %zu\n", given,
+                 kMaxTargetBytes, kDefaultTargetBytes);
+    return kDefaultTargetBytes;
+  }
+  return static_cast<std::size_t>(n);
+}
 
 const std::string& tool_text() {
   static const std::string text = [] {
@@ -39,7 +61,8 @@
       ++files;
     }
     std::string all;
-    while (!once.empty() && all.size() < kTargetBytes) all += once;
+    const std::size_t target = target_bytes();
+    while (!once.empty() && all.size() < target) all += once;
     std::fprintf(stderr, "tool_text_bench: %zu files, %zu bytes once, %zu bytes in all\n", files, once.size(),
                  all.size());
     if (const char* path = std::getenv("VARILEX_TOOL_TEXT")) {
@@ -55,21 +78,28 @@
 void BM_ParseEachCounted(benchmark::State& state) {
   const std::string& text = tool_text();
   const varilex::Dialect& pg = bench_corpus::dialect_of(varilex::DialectType::PostgreSQL);
+  // The token and node budgets would count over the whole text here and refuse
+  // a long one of ordinary statements; the other limits stay.
+  auto guard = varilex::ComplexityGuardOptions::defaults_for(varilex::DialectType::PostgreSQL);
+  guard.max_tokens = std::nullopt;
+  guard.max_ast_nodes = std::nullopt;
   std::uint64_t statements = 0, nodes = 0;
   for (auto _ : state) {
     statements = nodes = 0;
-    auto r = varilex::parse_sql_each(pg, text, std::nullopt, [&](varilex::Expression, std::uint64_t n) {
+    auto r = varilex::parse_sql_each(pg, text, guard, [&](varilex::Expression, std::uint64_t n) {
       ++statements;
       nodes += n;
     });
     if (!r.ok()) {
-      state.SkipWithError("the text does not parse");
+      const std::string why = "the text does not parse: " + varilex::to_string(r.error());
+      state.SkipWithError(why.c_str());
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["statements"] = static_cast<double>(statements);
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["KB"] = static_cast<double>(text.size()) / 1e3;
 }
 BENCHMARK(BM_ParseEachCounted)->Unit(benchmark::kMillisecond);
 
